On a machine without xvfb-run, the text view test for a still scene is reported as skipped, although its headless half has run and passed. A fatal failure in the headless half also keeps the window half from running. Please have the headless and window cases reported separately, with only the window case skipped when xvfb-run is missing. Both screenshot tests also check the picture's width but not its height before reading pixels, so a picture that is too short should fail cleanly. Their playshell runs should not share a data directory. Keep the existing pixel and output checks.

The still scene test, ChangesOnAStillSceneAreDrawn, loops over two values of `window` inside one gtest case. The first pass runs playshell headless and the second runs it under xvfb-run. Both passes make the same checks on the picture, but gtest knows only one test, so it can report only one result for the two runs.

That matters most where xvfb-run is not installed. The first pass completes all its checks, then the second pass reaches `GTEST_SKIP()`, which returns from the test body and marks the test as skipped. If the headless checks passed, the report says that nothing was verified, which is false. If a headless check failed, gtest still counts the test as failed, so no failure is lost, but a success is.

The opposite order of events is awkward too. The run's exit status, the PNG read and the width are ASSERT checks, and a fatal assertion returns from the function. When one of them fails headless, the loop ends there and the window pass never starts. A reader then cannot tell whether the fault is in headless drawing alone or in both modes, which is exactly what two modes should reveal.

The two screenshot tests also build nearly the same command line by hand. Both make the text-view-screenshots directory, remove the old PNG, start playshell with a fixed step, a size, a data directory and a screenshot path, and then read the PNG. If I split the still test by copying its body, there would be a third copy, so the run deserves one helper that all three cases call.

I call it `TakeScreenshot`. It takes a name, the game's folder name, the expected width and height, the window flag and any further options, and it hands back the output and the image. The size goes in as two integers because it serves twice: it forms the `--size` argument and it is what the picture is compared with. The frame count and the events file are passed as options, since they are what differs between the games.

Checking the height closes a real gap. Both tests assert only that the width is 200, while `Image::At` in the PNG support header computes an index into the pixel vector without any bounds check. Suppose the still game produced a 200 by 100 picture. Today the width check passes, and the hidden field check goes on to read rows 105 to 134, all of them past the last row, 99. The result is an out-of-bounds read instead of a clear failure.

With the same 200 by 100 picture, the helper compares 140 with 100 and stops with a fatal failure before any pixel is read. For a correct picture the new assertion changes nothing, because the size requested is 200x140 for the still game and 200x240 for the fields game. Width already follows `--size` in both tests, so expecting height to follow it as well asks for nothing new from the program.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The callers therefore wrap `TakeScreenshot` in `ASSERT_NO_FATAL_FAILURE`, so that they stop too and do not look at an empty image. That macro also returns from the calling function, which is fine here because the helper that checks the still scene returns void, as a test body does. The comment on `TakeScreenshot` tells the next caller to do the same.

The checks on the still scene move into `CheckStillScene`, which receives the run's name and the window flag. Two small tests call it. The headless one keeps the name ChangesOnAStillSceneAreDrawn, and the window one appends InAWindow. On a machine without xvfb-run, the present lines give a single skipped result; the new ones give one test that can pass and one that is skipped, with the same skip message as today.

A value-parameterised test was the other obvious way to do this. I decided against it because gtest puts an instantiation prefix before the suite name of such tests, so a filter such as `TextViews.*` would no longer select them. Whether the build or anyone's habits rely on such a filter still has to be checked, but two plain tests in the same suite avoid the question. With only two cases, they are also shorter than a fixture class and an instantiation.

Separate tests may be started at the same time by a parallel test runner, and that makes the shared data directory more of a concern. At present the fields run and both still runs pass the same `data` folder. The new helper derives the folder from the run's name, so the runs use `fields-data`, `still-data` and `still-window-data`. The screenshots keep their current file names: `fields.png`, `still.png` and `still-window.png`. Playshell probably creates the folder it is given, because the tests create only its parent today, and that remains the case.

The arguments themselves stay the same apart from that folder, though their order shifts a little. `--headless` still comes right after the executable, the xvfb-run words still go in front of everything, and the game's path is still last. The options the caller supplies come just before the game, so `--events` now follows `--screenshot`. I assume that playshell does not care about the order of its options; the two existing command lines already place `--screenshot` after different neighbours.

One ordering inside the fields test changes as well. The check for the line about `culled isVisible false` now comes after the PNG has been read, since the helper does both the run and the read. If the read fails, that check is not reached, but the assertion prints the whole output, so the line can still be looked for there. In the still case the `T: editing MMM` check moves in the same way. All the pixel rectangles, thresholds and messages keep their values.

What the tests should pin down afterwards is simple. The headless still test must pass or fail on its own whether or not xvfb-run exists, the window test must be skipped only for the missing program, and every picture must have the requested size before a pixel is examined. The `SCOPED_TRACE` that told the two modes apart is no longer needed, because the test's name now says it. I also bring the comment at the top of the file up to date, since it mentions only the headless screenshot of native_text_pixels.

@@ -1,5 +1,6 @@
-// Text fields and boxes drawn over the frame: a headless screenshot of the
-// native_text_pixels game read back, and the events file's text line.
+// Text fields and boxes drawn over the frame: screenshots of the
+// native_text_pixels game (headless) and the native_text_still game (headless
+// and in a window) read back, and the events file's text line.
 #include "game_test_support.h"
 #include "png_test_support.h"
 
@@ -35,6 +36,34 @@
     return n;
 }
 
+// Runs tests/games/<game> with a fixed step and the further options, headless
+// or in a window under xvfb-run, and reads back its screenshot, which must be
+// width x height. The screenshot and the data directory are named after name:
+// give each run its own. Call it in ASSERT_NO_FATAL_FAILURE.
+void TakeScreenshot(const std::string& name, const std::string& game, int width, int height, bool window,
+                    const std::vector<std::string>& options, std::string& output, PngTestSupport::Image& image)
+{
+    const std::string dir = std::string(PLAYSHELL_BINARY_DIR) + "/tests/text-view-screenshots";
+    Vex_MakeDirectory(dir.c_str());
+    const std::string path = dir + "/" + name + ".png";
+    remove(path.c_str());
+    std::vector<std::string> argv = {std::string(PLAYSHELL_BINARY_DIR) + "/platform/linux/playshell",
+                                     "--fixed-step", "--size", std::to_string(width) + "x" + std::to_string(height),
+                                     "--data", dir + "/" + name + "-data", "--screenshot", path};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(std::string(PLAYSHELL_SOURCE_DIR) + "/tests/games/" + game);
+    if (window) {
+        argv.insert(argv.begin(), {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 640x480x24"});
+    } else {
+        argv.insert(argv.begin() + 1, "--headless");
+    }
+    ASSERT_EQ(0, GameTestSupport::RunProgram(argv, dir, {}, output)) << output;
+    ASSERT_TRUE(PngTestSupport::ReadPng(path, image)) << output;
+    // Image::At does not check its bounds: both sides must be right.
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+}
+
 TEST(TextViews, KeysMethodsTablesAndUserInputEvents)
 {
     GameTestSupport::RunGame("native_text_fields");
@@ -42,21 +71,11 @@
 
 TEST(TextViews, ScreenshotShowsFieldsOverTheScene)
 {
-    const std::string dir = std::string(PLAYSHELL_BINARY_DIR) + "/tests/text-view-screenshots";
-    Vex_MakeDirectory(dir.c_str());
-    const std::string path = dir + "/fields.png";
-    remove(path.c_str());
     std::string output;
-    const int status = GameTestSupport::RunProgram(
-        {std::string(PLAYSHELL_BINARY_DIR) + "/platform/linux/playshell", "--headless", "--fixed-step", "--frames",
-         "8", "--size", "200x240", "--data", dir + "/data", "--screenshot", path,
-         std::string(PLAYSHELL_SOURCE_DIR) + "/tests/games/native_text_pixels"},
-        dir, {}, output);
-    ASSERT_EQ(0, status) << output;
+    PngTestSupport::Image image;
+    ASSERT_NO_FATAL_FAILURE(
+        TakeScreenshot("fields", "native_text_pixels", 200, 240, false, {"--frames", "8"}, output, image));
     EXPECT_NE(std::string::npos, output.find("T: culled isVisible false, back isVisible true")) << output;
-    PngTestSupport::Image image;
-    ASSERT_TRUE(PngTestSupport::ReadPng(path, image)) << output;
-    ASSERT_EQ(200, image.width);
 
     // The focused field: white inside its rounded border, black outside,
     // dark text after the margin and the blue caret after the text.
@@ -99,43 +118,37 @@
 // A still scene draws a frame only when something changed: typing into a
 // field, a box's new text and a field hidden by the game must each be drawn,
 // headless and in a window.
+void CheckStillScene(const std::string& name, bool window)
+{
+    const std::string game = "native_text_still";
+    const std::string events = std::string(PLAYSHELL_SOURCE_DIR) + "/tests/games/" + game + "/events.txt";
+    std::string output;
+    PngTestSupport::Image image;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(name, game, 200, 140, window, {"--frames", "10", "--events", events},
+                                           output, image));
+    EXPECT_NE(std::string::npos, output.find("T: editing MMM")) << output;
+
+    // The typed text in dark (a placeholder is never dark), the caret after it.
+    EXPECT_GT(Count(image, 12, 8, 60, 32, IsDark), 30) << "typed text";
+    EXPECT_GT(Count(image, 40, 8, 100, 32, IsCaretBlue), 10) << "caret after the text";
+    // The box's text in place of its placeholder.
+    EXPECT_GT(Count(image, 12, 52, 80, 88, IsDark), 30) << "box text";
+    // The hidden field is gone.
+    EXPECT_EQ(0, Count(image, 10, 105, 190, 135, [](const std::vector<int>& c) { return !IsBlack(c); }))
+        << "hidden field";
+}
+
 TEST(TextViews, ChangesOnAStillSceneAreDrawn)
 {
-    const bool haveXvfb = access("/usr/bin/xvfb-run", X_OK) == 0;
-    const std::string dir = std::string(PLAYSHELL_BINARY_DIR) + "/tests/text-view-screenshots";
-    const std::string game = std::string(PLAYSHELL_SOURCE_DIR) + "/tests/games/native_text_still";
-    Vex_MakeDirectory(dir.c_str());
-    for (const bool window : {false, true}) {
-        SCOPED_TRACE(window ? "in a window" : "headless");
-        if (window && !haveXvfb) {
-            GTEST_SKIP() << "xvfb-run not found: the window case is skipped";
-        }
-        const std::string path = dir + (window ? "/still-window.png" : "/still.png");
-        remove(path.c_str());
-        std::vector<std::string> argv = {std::string(PLAYSHELL_BINARY_DIR) + "/platform/linux/playshell",
-                                         "--fixed-step", "--frames", "10", "--size", "200x140", "--data",
-                                         dir + "/data", "--events", game + "/events.txt", "--screenshot", path, game};
-        if (window) {
-            argv.insert(argv.begin(), {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 640x480x24"});
-        } else {
-            argv.insert(argv.begin() + 1, "--headless");
-        }
-        std::string output;
-        ASSERT_EQ(0, GameTestSupport::RunProgram(argv, dir, {}, output)) << output;
-        EXPECT_NE(std::string::npos, output.find("T: editing MMM")) << output;
-        PngTestSupport::Image image;
-        ASSERT_TRUE(PngTestSupport::ReadPng(path, image)) << output;
-        ASSERT_EQ(200, image.width);
+    CheckStillScene("still", false);
+}
 
-        // The typed text in dark (a placeholder is never dark), the caret after it.
-        EXPECT_GT(Count(image, 12, 8, 60, 32, IsDark), 30) << "typed text";
-        EXPECT_GT(Count(image, 40, 8, 100, 32, IsCaretBlue), 10) << "caret after the text";
-        // The box's text in place of its placeholder.
-        EXPECT_GT(Count(image, 12, 52, 80, 88, IsDark), 30) << "box text";
-        // The hidden field is gone.
-        EXPECT_EQ(0, Count(image, 10, 105, 190, 135, [](const std::vector<int>& c) { return !IsBlack(c); }))
-            << "hidden field";
+TEST(TextViews, ChangesOnAStillSceneAreDrawnInAWindow)
+{
+    if (access("/usr/bin/xvfb-run", X_OK) != 0) {
+        GTEST_SKIP() << "xvfb-run not found: the window case is skipped";
     }
+    CheckStillScene("still-window", true);
 }
 
 TEST(TextViews, TextLinesOfTheEventsFile)
